When a collision reports several contact points, CarDamage2 dents the body around the first one only. A flat hit along the whole bumper therefore leaves a single small dent, and the other places that were struck keep their shape.

The body should be dented around every contact point of the collision, each with a force that follows from its own position and normal. Where the areas of several contacts overlap, a vertex should take the strongest single shift, not the sum of them. Collisions with one contact and direct OnMeshForce calls must give the results they give today.

OnCollisionEnter takes collision.contacts.front() as contact and works with that one point until the dent is made. The direction to the car, the dot product with the normal and the call to OnMeshForce all use contact, so the remaining entries of collision.contacts have no influence on the mesh. When two flat surfaces meet, a physics engine usually reports several contacts spread over the touching area, and that is exactly the case where one dent looks wrong.

The vertex loop then limits the effect further. A vertex is skipped unless its squared distance to originPos is below sqrDemRange, which is 0.25 by default, so only vertices within half a unit of the first contact can move. On a body that is much wider than that, a full-width hit deforms one spot, and which spot it is depends on the order in which the contacts arrive.

Here is an example with the default settings, the car unrotated at the origin with scale one, and the body at the same place. The damped relative velocity has length 25, the contacts are (-0.8, 0, 2) and (0.8, 0, 2), and both normals are (0, 0, -1). The vertex (0.8, 0, 2.25) lies 0.25 from the second contact, but its squared distance to the first is about 2.62. The present code skips it, although the car was struck right beside it.

With every contact considered, the second one gets its own strength. The normalized direction from it to the car has a dot product of about 0.93 with the normal, so the strength is about 23.2 and the force, against a maximum of 50, is about 0.46. The squared distance ratio for that vertex is 0.0625 / 0.25 = 0.25, which leaves 75 percent of the force. With maxMoveDelta at 1 the vertex moves by about 0.35.

The simplest approach would be to call OnMeshForce once per contact, but I see two problems with it. Each call copies the vertices and, if any of them moved, writes them back and rebuilds bounds and normals, so four contacts would do that work four times for one collision. Worse, the shifts would add up: with full force, a vertex close to four neighbouring contacts could move by almost four times maxMoveDelta, while the header describes that field as the largest shift of one full-force impact.

So I want one pass over the mesh that knows all the impacts. For each vertex it computes the push of every impact in range and keeps the longest one. Take a vertex 0.3 from one contact and 0.2 from another, both with force 0.5: the pushes have lengths 0.32 and 0.42. If the farther contact comes first, the vertex moves by 0.32 today; it will move by 0.42, never by something near 0.74. The limit of maxMoveDelta per collision therefore still holds.

I compare the lengths of the finished pushes, not just force times falloff. The difference matters for a vertex that sits exactly on one contact. With impactDirManipulator at 0 it has no direction away from that contact, so its push is zero even though the falloff is at its maximum. Choosing by falloff would let that zero push win over a real one from a neighbouring contact, and the vertex would stay put. Choosing by length avoids this, and on equal lengths the earlier contact wins.

The header is not part of this change, so the shared loop cannot become a new member. It can be a function in the file's unnamed namespace that takes the component by const reference, because bodyMesh, sqrDemRange, maxMoveDelta and impactDirManipulator are all public. OnMeshForce with a point and a force stays as the public entrance: it clamps the force as it does now and passes a list with one impact. The Vector4 overload needs no change, since it only forwards to that one.

With one impact the arithmetic has to stay the same, because the tests call OnMeshForce directly with both signatures. The falloff, the product of force, falloff and maxMoveDelta, and the Slerp are computed in the same order as before. A force of -3.0f still clamps to zero. A zero push must still count as a push, because today a vertex in range sets moved even when its shift is zero, and the mesh is then written back. Starting the comparison value at -1 keeps that behaviour, and it also marks vertices that no impact reaches.

NaN values need the same care as in the present code. The distance test stays in its negated form, so a NaN distance is skipped. The comparison of push lengths is negated as well, so a NaN push can never be selected and does not hide a valid push from another contact. The Finite check on the shifted vertex remains as the last guard before anything is stored.

The rest of the collision handling should remain once per collision. The contact variable stays for the effects that belong to the hit as a whole, and a short comment there should say why it is still the first contact. The "change mesh" log line is also written once, before the single pass. The comment at the top of the file says that the force goes to OnMeshForce, which would no longer be true for collisions, so it has to be updated too.

A test should pass a collision with two contacts farther apart than the range and check that vertices near both of them move. A second test should put a vertex within range of two contacts and check that its shift equals the larger of the two single shifts. A third should place a vertex exactly on one contact with another contact in range and check that it still moves. Finally, a collision with one contact should leave the same vertices as OnMeshForce called with that point and the corresponding force.

@@ -2,8 +2,9 @@
  * Turns one collision into up to two results: a higher razbitost on the fuel component and a dent
  * in the body mesh. Start finds the mesh and the fuel component and converts the controller's
  * impulse threshold to a speed, and OnCollisionEnter drops hits below it. What remains is scaled
- * to a force from 0 to 1 and passed to OnMeshForce, which measures vertices in world space, shifts
- * the near ones and writes the mesh back. Without a body mesh, collisions have no effect here.
+ * to a force from 0 to 1 for each contact and passed to DentMesh, which measures vertices in world
+ * space, shifts the near ones and writes the mesh back once. OnMeshForce does the same for a single
+ * point. Without a body mesh, collisions have no effect here.
  */
 #include "vehicle/CarDamage2.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One place where the body is struck.
+struct DentImpact {
+    Vector3 point;  // world
+    float force;    // 0..1
+};
+
+// Dents the body mesh around all the impacts in one pass. A vertex within range of several takes the
+// strongest push alone, so one collision never shifts it by more than maxMoveDelta.
+void DentMesh(const CarDamage2& damage, const std::vector<DentImpact>& impacts);
 
 }  // namespace
 
@@ -55,6 +66,7 @@
 
 void CarDamage2::OnCollisionEnter(const engine::Collision& collision) {
     if (!bodyMesh || collision.contacts.empty()) return;
+    // Effects that happen once per collision use the first contact; the dent below uses them all.
     const engine::ContactPoint& contact = collision.contacts.front();
     const float v = collision.relativeVelocity.magnitude();
     if (v < minimumCollisionForce) return;
@@ -71,13 +83,20 @@
     Vector3 colRelVel = collision.relativeVelocity;
     // Damped before the length is taken, so (3, 10, 4) counts as about 5.1 instead of 11.2.
     colRelVel.y *= YforceDamp;
-    const Vector3 colPointToMe = transform().position() - contact.point;
-    // The dot product is 1 when the contact normal points straight at the car's origin and shrinks
-    // as the hit becomes glancing; a negative result is clamped to no force below. A strength of
-    // 25 against a maximum of 50 gives 0.5.
-    const float colStrength = colRelVel.magnitude() * Vector3::Dot(contact.normal, colPointToMe.normalized());
+    const float dampedSpeed = colRelVel.magnitude();
+    const Vector3 carPosition = transform().position();
+    std::vector<DentImpact> impacts;
+    impacts.reserve(collision.contacts.size());
+    for (const engine::ContactPoint& hit : collision.contacts) {
+        const Vector3 colPointToMe = carPosition - hit.point;
+        // The dot product is 1 when the contact normal points straight at the car's origin and
+        // shrinks as the hit becomes glancing; a negative result is clamped to no force below. A
+        // strength of 25 against a maximum of 50 gives 0.5.
+        const float colStrength = dampedSpeed * Vector3::Dot(hit.normal, colPointToMe.normalized());
+        impacts.push_back({hit.point, engine::Mathf::Clamp01(colStrength / maxCollisionStrength)});
+    }
     engine::Debug::Log("change mesh");
-    OnMeshForce(contact.point, engine::Mathf::Clamp01(colStrength / maxCollisionStrength));
+    DentMesh(*this, impacts);
 
     if (collision.gameObject) CheckCollision::KnockDown(*collision.gameObject);
 }
@@ -87,14 +106,19 @@
 }
 
 void CarDamage2::OnMeshForce(const Vector3& originPos, float force) {
-    engine::MeshFilter* filter = bodyMesh.get();
+    DentMesh(*this, {DentImpact{originPos, engine::Mathf::Clamp01(force)}});
+}
+
+namespace {
+
+void DentMesh(const CarDamage2& damage, const std::vector<DentImpact>& impacts) {
+    engine::MeshFilter* filter = damage.bodyMesh.get();
     if (!filter) return;
-    force = engine::Mathf::Clamp01(force);
     engine::Mesh* mesh = filter->mesh();
     // Edits go into a copy, so the mesh stays untouched when no vertex is in range.
     std::vector<Vector3> verts = mesh->vertices();
 
-    const engine::Transform& car = transform();
+    const engine::Transform& car = damage.transform();
     const engine::Transform& bodyTransform = filter->transform();
     const Vector3 carScale = car.localScale();
     const Vector3 carPosition = car.position();
@@ -106,21 +130,33 @@
     for (Vector3& vertex : verts) {
         const Vector3 scaledVert = Vector3::Scale(vertex, carScale);
         const Vector3 vertWorldPos = bodyPosition + bodyRotation * scaledVert;
-        const Vector3 originToMeDir = vertWorldPos - originPos;
         Vector3 flatVertToCenterDir = carPosition - vertWorldPos;
         // Without its height this direction leads level to the vertical centre line, not up or
         // down to the car's origin.
         flatVertToCenterDir.y = 0.0f;
-        const float sqrDistance = originToMeDir.sqrMagnitude();
-        // Written as a negated test so that a NaN distance is skipped too.
-        if (!(sqrDistance < sqrDemRange)) continue;
-        // A ratio of squares, so the push fades slowly near the contact: at half the range it is
-        // 0.25, leaving 75 percent of the shift.
-        const float dist = engine::Mathf::Clamp01(sqrDistance / sqrDemRange);
-        const float moveDelta = force * (1.0f - dist) * maxMoveDelta;
-        // A vertex at the contact point or on the centre line has no direction: normalized() gives zero then.
-        const Vector3 moveDir =
-            Vector3::Slerp(originToMeDir, flatVertToCenterDir, impactDirManipulator).normalized() * moveDelta;
+        Vector3 moveDir;
+        // Stays negative while no impact reaches the vertex; a push of zero length still counts.
+        float strongest = -1.0f;
+        for (const DentImpact& impact : impacts) {
+            const Vector3 originToMeDir = vertWorldPos - impact.point;
+            const float sqrDistance = originToMeDir.sqrMagnitude();
+            // Written as a negated test so that a NaN distance is skipped too.
+            if (!(sqrDistance < damage.sqrDemRange)) continue;
+            // A ratio of squares, so the push fades slowly near the contact: at half the range it is
+            // 0.25, leaving 75 percent of the shift.
+            const float dist = engine::Mathf::Clamp01(sqrDistance / damage.sqrDemRange);
+            const float moveDelta = impact.force * (1.0f - dist) * damage.maxMoveDelta;
+            // A vertex at the contact point or on the centre line has no direction: normalized() gives zero then.
+            const Vector3 push =
+                Vector3::Slerp(originToMeDir, flatVertToCenterDir, damage.impactDirManipulator).normalized() *
+                moveDelta;
+            // Compared by final length, so a push without direction gives way to a neighbour's.
+            const float sqrPush = push.sqrMagnitude();
+            if (!(sqrPush > strongest)) continue;
+            strongest = sqrPush;
+            moveDir = push;
+        }
+        if (strongest < 0.0f) continue;
         const Vector3 shifted = vertex + toCar * moveDir;
         if (!Finite(shifted)) continue;  // a NaN saved once would stay in the body for good
         vertex = shifted;
@@ -134,6 +170,8 @@
     mesh->RecalculateNormals();
 }
 
+}  // namespace
+
 void CarDamage2::Reflect(engine::ClassBuilder<CarDamage2>& c) {
     c.Field("maxMoveDelta", &CarDamage2::maxMoveDelta)
         .Field("maxCollisionStrength", &CarDamage2::maxCollisionStrength)
